The script test for CFielderPositionInfo.initialise should prove that a refused call leaves the outfield, leg-side and behind-square sets as they were. Today its valid tables repeat what the checks look for, and leg side goes unchecked, so a half-applied update could pass unnoticed.

After each refused initialise, the loop checks that FP_LongOn is still outfield and FP_FineLeg is still behind square. It then puts valid tables back for the next case, and those tables name LongOn for the outfield and FineLeg for behind square. If initialise replaced one of these sets and then failed on another table, the replaced set would still contain the position being checked. The message "the sets stay as they were" therefore claims more than the checks prove. The leg-side set is not checked at all after a failure, although the table put back for it is empty.

The case with FieldingPositionCount as a key in OutfieldRestriction shows the gap. Suppose initialise stored the leg-side and behind-square sets before it rejected the outfield table. Under the present lines the leg-side set would become empty, which no check reads, and the behind-square set would be rebuilt with FineLeg, so the case would pass. With ThirdMan as the only entry in the valid tables, the same fault would remove FineLeg from both sets and add ThirdMan to them, and the checks would fail.

I want the valid tables set at the start of each pass, before c.code spoils one of them. That keeps the reason for the existing reset, since each case still fails only because of its own bad table, and it covers the first case as well. Only adding a leg-side check would still leave the outfield and behind-square checks blind to a replacement with equal contents. ThirdMan suits all three tables because the sets should not hold it at this point, and a single position keeps the checks short.

The checks should cover both directions: the old positions must remain, and ThirdMan must appear in none of the sets. The second half also catches an implementation that merges new bits into the old sets, which would keep LongOn and FineLeg in place. The header of CFielderPositionInfo promises that a missing table or a key that is no position leaves the sets as they were, so the stricter checks ask for nothing beyond the documented behaviour. The expected error texts and the spoiled tables need no change.

@@ -309,14 +309,21 @@
         {"OutfieldRestriction = {[FieldingPosition.FieldingPositionCount] = true}", "no fielding position"},
     };
     for (const Case& c : cases) {
+        // Valid tables first, so that the case fails for its own reason only. They name a position
+        // that none of the sets holds, so that a set replaced before the error shows below.
+        ASSERT_EQ(run("OutfieldRestriction = {[FieldingPosition.ThirdMan] = true}\n"
+                      "LegsideRestriction = {[FieldingPosition.ThirdMan] = true}\n"
+                      "BehindRestriction = {[FieldingPosition.ThirdMan] = true}"),
+                  "");
         ASSERT_EQ(run(c.code), "");
         EXPECT_NE(run("CFielderPositionInfo.initialise()").find(c.error), std::string::npos) << c.code;
         EXPECT_TRUE(CFielderPositionInfo::isOutfield(FP_LongOn)) << "the sets stay as they were";
-        EXPECT_TRUE(CFielderPositionInfo::isBehind(FP_FineLeg));
-        // Puts valid tables back so that the next case fails for its own reason only.
-        ASSERT_EQ(run("OutfieldRestriction = {[FieldingPosition.LongOn] = true}\n"
-                      "LegsideRestriction = {} BehindRestriction = {[FieldingPosition.FineLeg] = true}"),
-                  "");
+        EXPECT_TRUE(CFielderPositionInfo::isLegside(FP_FineLeg)) << c.code;
+        EXPECT_TRUE(CFielderPositionInfo::isBehind(FP_FineLeg)) << c.code;
+        // Nothing of the refused tables may have been added either.
+        EXPECT_FALSE(CFielderPositionInfo::isOutfield(FP_ThirdMan)) << c.code;
+        EXPECT_FALSE(CFielderPositionInfo::isLegside(FP_ThirdMan)) << c.code;
+        EXPECT_FALSE(CFielderPositionInfo::isBehind(FP_ThirdMan)) << c.code;
     }
 }
 
